The move tests let direction mistakes through. The wallAhead rows inside the field use cells with equal x and y, so an up, left or down check that reads the wrong coordinate still passes. So does a wall reported one cell too early at the top or left edge. The jump test only ever faces right. Please cover corners where x and y differ and cells one short of the top and left edges. Also cover a ШАГ followed by a ПРЫЖОК in each of the four directions, up to the edge cell, checking position, trace and glyph. Existing checks must stay.

The problem is in the test data, not in the moves. The wallAhead table asks about (0,0), (11,11) and (10,10), and in each of these cells x equals y. A row like that says whether a wall is expected, but it cannot say which coordinate decided it. The one row in this part of the table with unequal coordinates is the cell beyond the field at (14,3), and it only faces right.

Suppose the test for direction 90 read x where it should read y. For (0,0) up, x is 0 and y is 0, so the wrong version still answers true and the row passes. Direction 270 reading x also gives the expected answers: false at (0,0), true at (11,11) and false at (10,10). Only the rightward case is protected, because (14,3) has x past the last column while y is well inside the field.

There is a second gap at the low edges. (10,10) right and (10,10) down show that cell 10 still has a cell ahead of it, which pins the upper bound exactly. Nothing does the same for up and left, where the table only has (0,0). A comparison of y with 1 instead of 0 would pass (0,0) up and would wrongly stop the executor one cell before the top edge.

I fix the first gap with the two remaining corners, (11,0) and (0,11), each asked in all four directions. At (0,11) facing up the answer must be false, since y is 11 and ten more cells follow the next one. A version reading x would see 0 and answer true, so the row fails as it should. At (11,0) facing down the answer must also be false, while a version reading x would see 11 and report a wall. Asking all four directions at both corners means that every direction has one corner with a wall and one without.

For the low edges I add (1,1) up and (1,1) left, both expecting no wall. The equal coordinates do no harm there, because these two rows are about the bound and the new corners are about the axis. They mirror the existing (10,10) pair, so the table reads the same way at both ends.

The predicate alone is not enough, because the moves also have to go the right way. The jump test places the executor at (3, 5) with direction 0, and the step test probably does the same. A sign error in the upward move would therefore get past the jump test. The wall cases probably catch some mix-ups in the predicate, but a refused move says nothing about where an accepted one lands. I want a ШАГ and then a ПРЫЖОК in each direction, with the expected offset written out in the table: right is (1, 0), up is (0, -1), left is (-1, 0) and down is (0, 1).

The starting cells sit two cells short of the edge they face, so the jump ends on the edge cell itself. Facing up from (3, 2), the step must land on (3, 1) and the jump on (3, 0). If the upward move added to y, the step would land on (3, 3) and the first position check would fail. If the wall were reported one cell early, the jump from (3, 1) would be refused, so both the position check and the check for zero "stop" events would catch it. x and y differ in every start, for the same reason as in the corner rows.

The trace also needs a check that works on either axis. I could turn the step test into a table, but its pixel checks probably rely on the trace running horizontally, and rewriting them risks weakening them. Instead I count trace pixels in the strip between the glyph squares of two neighbouring cells, where no glyph is drawn. With u = 10 and N = 12 the cell size is 43 and the glyph square is 31, so the strip is 12 pixels along the direction of travel. A 5-pixel trace then covers 60 pixels of it, whether the line is horizontal or vertical. A small helper on Bench picks the strip from the two cells, taking the left or upper one first so that left and up work as well as right and down.

After the step the strip behind the executor must hold exactly those 60 trace pixels. After the jump it must still hold them, and the strip the jump crossed must hold none. The glyph is checked through its red fill: none in the square just left, and some in the square just reached. I also require four "show" events over the two moves and an empty unreported list, so that a vertical trace reported with the wrong rectangle is caught as well.

All of these expectations follow from cells running 0 to 11, from 90 pointing toward y = 0, and from a ШАГ drawing a line between cell centres while a ПРЫЖОК draws none. The moves themselves need no change, and the existing rows and checks keep their values. The new test only has to be declared among the private slots, together with its data function, so that Qt Test runs it once per direction.

@@ -93,6 +93,15 @@
     {
         return QRect(field::GlyphCorner(g, qint16(x), qint16(y)), QSize(g.s, g.s));
     }
+    // The strip between the glyph squares of two neighbouring cells, where no glyph is drawn.
+    QRect between(const QPoint &from, const QPoint &to) const
+    {
+        // The left or upper of the two squares; the strip starts right after it.
+        const QRect first = square(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+        const int gap = g.p - g.s;
+        return from.y() == to.y() ? QRect(first.right() + 1, first.top(), gap, g.s)
+                                  : QRect(first.left(), first.bottom() + 1, g.s, gap);
+    }
     // Counts exact matches only: "pause" never matches "pause 3".
     int count(const QString &event) const { return int(events.count(event)); }
 };
@@ -131,6 +140,8 @@
     void wallAhead_data();
     void wallAhead();
     void stepDrawsTrace();
+    void movesFollowDirection_data();
+    void movesFollowDirection();
     void jumpKeepsTracesDrawsNone();
     void fourTurnsComeBack_data();
     void fourTurnsComeBack();
@@ -153,10 +164,22 @@
     QTest::newRow("(0,0) right") << 0 << 0 << 0 << false;
     QTest::newRow("(0,0) left") << 0 << 0 << 180 << true;
     QTest::newRow("(0,0) down") << 0 << 0 << 270 << false;
+    // One cell in from the top and left edges there is still a cell ahead.
+    QTest::newRow("(1,1) up") << 1 << 1 << 90 << false;
+    QTest::newRow("(1,1) left") << 1 << 1 << 180 << false;
     QTest::newRow("(11,11) right") << 11 << 11 << 0 << true;
     QTest::newRow("(11,11) down") << 11 << 11 << 270 << true;
     QTest::newRow("(10,10) right") << 10 << 10 << 0 << false;
     QTest::newRow("(10,10) down") << 10 << 10 << 270 << false;
+    // The corners where x and y differ tell the two axes apart.
+    QTest::newRow("(11,0) up") << 11 << 0 << 90 << true;
+    QTest::newRow("(11,0) right") << 11 << 0 << 0 << true;
+    QTest::newRow("(11,0) left") << 11 << 0 << 180 << false;
+    QTest::newRow("(11,0) down") << 11 << 0 << 270 << false;
+    QTest::newRow("(0,11) up") << 0 << 11 << 90 << false;
+    QTest::newRow("(0,11) right") << 0 << 11 << 0 << false;
+    QTest::newRow("(0,11) left") << 0 << 11 << 180 << true;
+    QTest::newRow("(0,11) down") << 0 << 11 << 270 << true;
     // A cell already past the last column still reports a wall facing right.
     QTest::newRow("beyond the field, right") << 14 << 3 << 0 << true;
     // Directions other than 0, 90, 180 and 270 are expected never to report a wall, even at the
@@ -212,6 +235,49 @@
     QVERIFY(CountColour(b.picture, b.square(4, 5), kRed) > 0);
     // Only the field is saved under the glyph, never the glyph's own red.
     QCOMPARE(CountColour(b.under, b.under.rect(), kRed), 0);
+    QCOMPARE(b.unreported, QStringList());
+}
+
+void TestMoves::movesFollowDirection_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<QPoint>("ahead");
+
+    // Each start is two cells short of the edge it faces, so the jump ends on the edge cell.
+    QTest::newRow("right") << QPoint(9, 4) << 0 << QPoint(1, 0);
+    QTest::newRow("up") << QPoint(3, 2) << 90 << QPoint(0, -1);
+    QTest::newRow("left") << QPoint(2, 7) << 180 << QPoint(-1, 0);
+    QTest::newRow("down") << QPoint(5, 9) << 270 << QPoint(0, 1);
+}
+
+void TestMoves::movesFollowDirection()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, dir);
+    QFETCH(QPoint, ahead);
+    const QPoint stepped = start + ahead;
+    const QPoint jumped = stepped + ahead;
+    Bench b{qint16(start.x()), qint16(start.y()), qint16(dir)};
+    // The trace pixels in the strip between two glyph squares, on either axis.
+    const int crossing = field::kTraceWidth * (b.g.p - b.g.s);
+
+    exec::MakeStep(b.c);
+    QCOMPARE(QPoint(b.e.x, b.e.y), stepped);
+    QCOMPARE(CountColour(b.picture, b.between(start, stepped), kTrace), crossing);
+    QCOMPARE(CountColour(b.picture, b.square(start.x(), start.y()), kRed), 0);
+    QVERIFY(CountColour(b.picture, b.square(stepped.x(), stepped.y()), kRed) > 0);
+
+    exec::MakeJump(b.c);
+    QCOMPARE(QPoint(b.e.x, b.e.y), jumped);
+    QCOMPARE(int(b.e.dir), dir);
+    // The step's trace stays and the jump adds none.
+    QCOMPARE(CountColour(b.picture, b.between(start, stepped), kTrace), crossing);
+    QCOMPARE(CountColour(b.picture, b.between(stepped, jumped), kTrace), 0);
+    QCOMPARE(CountColour(b.picture, b.square(stepped.x(), stepped.y()), kRed), 0);
+    QVERIFY(CountColour(b.picture, b.square(jumped.x(), jumped.y()), kRed) > 0);
+    QCOMPARE(b.count(QStringLiteral("show")), 4);
+    QCOMPARE(b.count(QStringLiteral("stop")), 0);
     QCOMPARE(b.unreported, QStringList());
 }
 
